The exact output of the progress line is checked for just one situation: an enabled line on a terminal, 3 of 8 bytes into a fresh job. Please also check a report on something other than a terminal, a later transaction whose leading bytes do not count, a job over at once, and a disabled line. Stray control sequences or wrong counts there would spoil a script's stderr.

progressLineIsErased builds a CCliProgress with both constructor arguments true, waits 120 ms, reports 3 of 8 bytes and compares the stream with one literal. That literal fixes the carriage return, the text, the percentage and the erase sequence. However, both arguments are constants and SetBase is not called, so the comparison says nothing about the other modes or about a transaction that starts partway through a job. The opening comment promises the same narrow thing: a line that leaves nothing behind on a terminal.

The class documents the remaining behaviour in its header. Off a terminal it prints one line per report, a job that ends within the first tenth of a second shows nothing, `enabled` decides whether to print at all, and SetBase takes the starting unit and the number of leading units to leave out. I rely on those statements for the expected bytes. I have not checked the implementation, so the plain newline after an off-terminal report is my reading of "one line per report".

I turn the existing test into a data-driven one instead of writing four more functions, because the temporary stream, the rewind and the read-back are the same every time. What varies is the two modes, the wait, the base, the skip and the expected bytes, and these become columns. The present case stays as the first row with its literal unchanged, so the erase check loses nothing. I also keep the function name, so anyone who runs this test by name still can. The name fits the terminal rows best, so the comment above it has to explain the others, and the opening comment should mention output elsewhere too.

With base 0 and skip 0, a report of 3 gives "read 0x50: 3 of 8 bytes (37 %)" on a terminal, surrounded by the control sequences, exactly as today. With base 4 and skip 2, the same report counts one unit of the current transaction, so the line must say 5 of 8 bytes. That is 62.5 percent, and since 37.5 is already shown as 37, the fraction is dropped and I expect 62. Off a terminal, base 0 and skip 0 should give the 37 percent text followed by a newline, with no carriage return and no escape sequence. The present lines check the exact output of neither of these last two cases.

The two silent rows need an empty stream after End as well as after Report, because an erase sequence without a line before it would still be stray output. The disabled row keeps the 120 ms wait; otherwise the initial delay alone could explain the silence. The row for a job over at once waits 0 ms, so it depends on Begin and Report running less than a tenth of a second apart. A badly stalled machine could break that assumption, but the margin is wide for a few calls in a row. I leave out a report smaller than the skip, because the header comment does not say what that should print.

@@ -2,7 +2,7 @@
 // The program as a script meets it: one JSON object for every failure, results that cannot
 // be written fail the run, a signal ends the program as it would any other once it has
 // cleaned up, the adapter chosen by place, model letter or VTL_ADAPTER, and a progress
-// line that leaves nothing behind on a terminal.
+// line that leaves nothing behind on a terminal and is plain text elsewhere.
 #include "CliProcess.h"
 #include "CliProgress.h"
 #include "VtlTestMain.h"
@@ -225,17 +225,44 @@
     }
 
     // On a terminal the line is rewritten in place and erased at the end: nothing stale
-    // stays above the next prompt.
+    // stays above the next prompt. Elsewhere a report is a plain line with nothing to erase,
+    // and a job that is over at once or has its line disabled writes nothing at all.
+    void progressLineIsErased_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("terminal");
+        QTest::addColumn<int>("wait"); // milliseconds before the report
+        QTest::addColumn<int>("base"); // where the transaction starts within the job
+        QTest::addColumn<int>("skip"); // its first units, which do not count
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("terminal") << true << true << 120 << 0 << 0
+                                  << QByteArray("\rread 0x50: 3 of 8 bytes (37 %)\033[K\r\033[K");
+        QTest::newRow("terminal, later transaction")
+            << true << true << 120 << 4 << 2
+            << QByteArray("\rread 0x50: 5 of 8 bytes (62 %)\033[K\r\033[K");
+        QTest::newRow("terminal, over at once") << true << true << 0 << 0 << 0 << QByteArray();
+        QTest::newRow("not a terminal") << true << false << 120 << 0 << 0
+                                        << QByteArray("read 0x50: 3 of 8 bytes (37 %)\n");
+        QTest::newRow("disabled") << false << true << 120 << 0 << 0 << QByteArray();
+    }
+
     void progressLineIsErased()
     {
+        QFETCH(bool, enabled);
+        QFETCH(bool, terminal);
+        QFETCH(int, wait);
+        QFETCH(int, base);
+        QFETCH(int, skip);
+        QFETCH(QByteArray, expected);
         std::FILE *stream = std::tmpfile();
         QVERIFY(stream != nullptr);
         {
-            CCliProgress progress(true, true);
+            CCliProgress progress(enabled, terminal);
             progress.SetStream(stream);
             progress.Begin(u"read 0x50"_s, 8, u"bytes"_s);
+            progress.SetBase(std::uint64_t(base), std::uint64_t(skip));
             // Nothing shows within the first tenth of a second.
-            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
             progress.Report(3);
             progress.End();
         }
@@ -243,7 +270,7 @@
         QByteArray written(256, '\0');
         written.resize(qsizetype(std::fread(written.data(), 1, 256, stream)));
         std::fclose(stream);
-        QCOMPARE(written, QByteArray("\rread 0x50: 3 of 8 bytes (37 %)\033[K\r\033[K"));
+        QCOMPARE(written, expected);
     }
 };
 
